The code that builds the payer window describes each labelled box on the right-hand side in scattered statements: one creates the box, and others further down create its label and place the pair by repeated row and column numbers. The two filters, for payers and for accounts, also repeat the same layout and the same toggle handling. Moving or resizing a field means matching several distant lines by eye. Rewrite this part so that each field is described in one place and both filters share one behaviour. Object names, text codes, sizes, positions and loads must stay exactly as they are.

The right half of the window holds fourteen labelled boxes, eight in the payer panel and six in the account panel. Today each of them is built by three separate calls. `crearCaja` gives the box its name, maximum length and width. Further down, one `addWidget` creates the label through `crearEtiqueta` and places it, and another `addWidget` places the box. The last two repeat the same row number, or the same column number for the four boxes of the account number, and the label repeats the box as its buddy.

In the payer panel the import frame with `m_ChkImportado` is built between the boxes and their labels. To learn that `m_txtPlaza` takes 31 characters, is 22 wide, has code 0017 and sits on row 2, I have to read three statements in two blocks. Nothing ties them together, so a wrong row number in one of them still compiles and simply puts a label beside the wrong box.

The two filters have the same problem in another form. `m_FraOrdenantes` and `m_Frame1` each get a ticked first option, a `QHBoxLayout` with margins 8, 4, 8, 4, two `addWidget` calls and a stretch, written out twice. Their signals take four lambdas that differ only in which loader they call and in how they obtain its argument.

Those four lambdas are also harder to read than what they do. The one for `m_OptOrdTodos` passes `!m_OptOrdTodos->isChecked()`, and it needs a comment to explain that this is always false at that point. The guard on `checked` already guarantees that the option is ticked, so the argument is really a constant: true for the user's own records and false for all of them.

I want one description per field, so I introduce a small struct, `CampoConEtiqueta`, that carries everything the pair needs: the address of the member that keeps the box, the name, the maximum length, the width, whether the width is fixed, the label's text code or literal text, and the label's cell. A brace list of these reads like a table, one line per box. It suits the file, because the creation functions it feeds, `crearCaja` and `crearEtiqueta`, already take exactly these values.

The label's name does not have to be written, because the present names follow one rule: `txtNombre` goes with `lblNombre`, `TxtSufijo` with `lblSufijo`, `txtalias` with `lblalias`. Replacing the first three letters with `lbl` gives the present name for all fourteen. The cost is that a text search for `lblSufijo` no longer finds its creation, so the struct's comment states the rule. The names have to come out identical, because controls in this program are found by object name, both by the translation and by tests.

Two placements are needed. In the payer grid and in the alias grid the label stands to the left of its box, while in the account number the label stands above it. I prefer two short functions, `crearCamposAlLado` and `crearCamposDebajo`, to a single one with a mode flag, because each call then says what shape it produces.

The alignments need care, since the present calls give them box by box. `m_txtIdOrdenante`, `m_TxtSufijo` and `m_txtNumero` are placed with `Qt::AlignLeft`, and these are exactly the payer boxes created with the last argument of `crearCaja` true. The labels placed with `Qt::AlignRight` are `lblSufijo` and `lblNumero`, the two that start in column 2. So both alignments follow from the fixed width and from a column greater than 0, and they need no fields of their own. The alias and description boxes are not fixed and their labels are in column 0, so they get no alignment, as now.

Take `TxtSufijo` as an example. At present it is created with 3, 3 and true, its label `lblSufijo` has no code and the text "Sufijo" at row 0, column 2, aligned right, and the box goes to row 0, column 3, aligned left. In the table it is one entry with 3, 3, true, a null code, row 0, column 2, a span of 1 and "Sufijo". `crearCamposAlLado` puts the label at 0, 2 on the right and the box at column 2 + 1 = 3 on the left, which is the same result. `txtNombre`, with column 0 and a span of 3, goes to column 1 across three columns, again as today.

For the filters, `colocarFiltro` does the ticking and the layout, and `conectarFiltro` connects both options to one loader that receives a bool. When the user ticks `m_OptOrdTodos` while the accounts filter is on `m_OptCUeAsoc`, the present code calls `CargarOrdenantes(false, true)`, and the `toggled` of the option that loses its tick does nothing. With `conectarFiltro` the ticked option passes its constant false, the loader adds `m_OptCUeAsoc->isChecked()`, which is true, and the call is again `CargarOrdenantes(false, true)`, made once.

The accounts filter state has to be read when the signal arrives, not when the connection is made, so that read stays inside the lambda passed to `conectarFiltro`. The helper copies the `std::function` into each connection, because the reference it receives is gone once the connecting call returns. The window stays the context object of both connections, so they end with it as before. The file gets its own include of `<functional>` for this.

The order of creation shifts a little. Each label is now created straight after its box, and the alias and description boxes are created after the IBAN line and not before the picker buttons. The payer grid also has to exist earlier, because `m_txtIdOrdenante->setReadOnly(true)` follows the boxes directly and needs the box by then. The order of the children could matter to keyboard navigation, but the window probably sets its tab order explicitly after building everything, which is worth confirming.

An alternative would be to split the construction into one member function per panel. That needs new private declarations in the class header and would only move the repeated statements into smaller functions. The repetition is the real cost, and file-local helpers remove it without touching the class. I leave the picker buttons as plain `addWidget` calls, because only two boxes have one and a field for it would be empty in the other twelve entries.

Nothing a user or a caller sees should change, so a test should pin down the present state. It can look up each of the fourteen labels by name and check its buddy, and check the maximum length of each box. It can also compare a few positions, such as the suffix label to the right of the key box and `lblEntidad` above `txtEntidad`. For the filters, ticking each option and checking which rows the grid then holds covers both values passed to each loader.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 using namespace ventana_ordenantes;
@@ -51,6 +52,76 @@
 {
     for (QWidget* control : controles)
         control->setEnabled(blnHabilitar);
+}
+
+// A labelled box of the right half. The label is named as the box, with lbl in place of the first
+// three letters: txtNombre goes with lblNombre.
+struct CampoConEtiqueta
+{
+    QLineEdit** caja;     // the member of the window that keeps the box
+    QString nombre;
+    int maxLength;
+    int ancho;            // in characters
+    bool fija;            // the box is exactly that wide
+    const char* tag;      // the label's text code; null when it shows texto
+    int fila;             // the label's cell in the grid
+    int columna;
+    int columnas = 1;     // the columns taken by a box that stands beside its label
+    QString texto{};
+};
+
+// Creates the box, keeps it in its member and gives the label that leads to it.
+QLabel* crearCajaYEtiqueta(QWidget* parent, const CampoConEtiqueta& campo)
+{
+    *campo.caja = crearCaja(parent, campo.nombre, campo.maxLength, campo.ancho, campo.fija);
+    return crearEtiqueta(parent, QStringLiteral("lbl") + campo.nombre.mid(3), campo.tag, *campo.caja, campo.texto);
+}
+
+// Each box to the right of its label. A box of fixed width stays at the left of its cell, and the
+// label of a second pair in the same row stays at the right of its own, next to its box.
+void crearCamposAlLado(QWidget* parent, QGridLayout* rejilla, std::initializer_list<CampoConEtiqueta> campos)
+{
+    for (const CampoConEtiqueta& campo : campos) {
+        rejilla->addWidget(crearCajaYEtiqueta(parent, campo), campo.fila, campo.columna,
+                           campo.columna > 0 ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+        rejilla->addWidget(*campo.caja, campo.fila, campo.columna + 1, 1, campo.columnas,
+                           campo.fija ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    }
+}
+
+// Each box under its label.
+void crearCamposDebajo(QWidget* parent, QGridLayout* rejilla, std::initializer_list<CampoConEtiqueta> campos)
+{
+    for (const CampoConEtiqueta& campo : campos) {
+        rejilla->addWidget(crearCajaYEtiqueta(parent, campo), campo.fila, campo.columna);
+        rejilla->addWidget(*campo.caja, campo.fila + 1, campo.columna);
+    }
+}
+
+// Puts the two options of a filter in a row of its frame, with the user's own records ticked.
+void colocarFiltro(QGroupBox* marco, QRadioButton* asociados, QRadioButton* todos)
+{
+    asociados->setChecked(true);
+    auto* fila = new QHBoxLayout(marco);
+    fila->setContentsMargins(8, 4, 8, 4);
+    fila->addWidget(asociados);
+    fila->addWidget(todos);
+    fila->addStretch(1);
+}
+
+// Calls cargar when the filter changes: with true for the user's own records, with false for all.
+void conectarFiltro(QObject* ventana, QRadioButton* asociados, QRadioButton* todos,
+                    const std::function<void(bool)>& cargar)
+{
+    for (QRadioButton* opcion : {asociados, todos}) {
+        const bool blnAsoc = opcion == asociados;
+        // toggled fires for the option that is ticked and also for the one that loses its tick.
+        // Acting on the ticked one alone gives one load for each change of filter.
+        QObject::connect(opcion, &QRadioButton::toggled, ventana, [cargar, blnAsoc](bool checked) {
+            if (checked)
+                cargar(blnAsoc);
+        });
+    }
 }
 
 } // namespace
@@ -108,12 +179,7 @@
     m_FraOrdenantes = crearMarco(this, QStringLiteral("FraOrdenantes"), "0075");
     m_OptOrdAsoc = crearOpcion(m_FraOrdenantes, QStringLiteral("OptOrdAsoc"), "0071");
     m_OptOrdTodos = crearOpcion(m_FraOrdenantes, QStringLiteral("OptOrdTodos"), "0072");
-    m_OptOrdAsoc->setChecked(true);
-    auto* filtroOrdenantes = new QHBoxLayout(m_FraOrdenantes);
-    filtroOrdenantes->setContentsMargins(8, 4, 8, 4);
-    filtroOrdenantes->addWidget(m_OptOrdAsoc);
-    filtroOrdenantes->addWidget(m_OptOrdTodos);
-    filtroOrdenantes->addStretch(1);
+    colocarFiltro(m_FraOrdenantes, m_OptOrdAsoc, m_OptOrdTodos);
     m_cmdAltaOrdenante = crearBotonTexto(this, QStringLiteral("cmdAltaOrdenante"), QStringLiteral("&Alta"));
     m_cmdBajaOrdenante = crearBoton(this, QStringLiteral("cmdBajaOrdenante"), "0004", false);
 
@@ -138,12 +204,7 @@
     m_Frame1 = crearMarco(this, QStringLiteral("Frame1"), "1271");
     m_OptCUeAsoc = crearOpcion(m_Frame1, QStringLiteral("OptCUeAsoc"), "0071");
     m_OptCueTodos = crearOpcion(m_Frame1, QStringLiteral("OptCueTodos"), "0072");
-    m_OptCUeAsoc->setChecked(true);
-    auto* filtroCuentas = new QHBoxLayout(m_Frame1);
-    filtroCuentas->setContentsMargins(8, 4, 8, 4);
-    filtroCuentas->addWidget(m_OptCUeAsoc);
-    filtroCuentas->addWidget(m_OptCueTodos);
-    filtroCuentas->addStretch(1);
+    colocarFiltro(m_Frame1, m_OptCUeAsoc, m_OptCueTodos);
     m_cmdAltaCuentas = crearBotonTexto(this, QStringLiteral("cmdAltaCuentas"), QStringLiteral("Al&ta"));
     m_cmdBajaCuentas = crearBotonTexto(this, QStringLiteral("cmdBajaCuentas"), QStringLiteral("Ba&ja"));
 
@@ -195,14 +256,20 @@
     m_fradatosOrd = new QWidget(m_fraOrdenante);
     m_fradatosOrd->setObjectName(QStringLiteral("fradatosOrd"));
 
-    m_txtIdOrdenante = crearCaja(m_fradatosOrd, QStringLiteral("txtIdOrdenante"), 9, 9, true);
-    m_TxtSufijo = crearCaja(m_fradatosOrd, QStringLiteral("TxtSufijo"), 3, 3, true);
-    m_txtNombre = crearCaja(m_fradatosOrd, QStringLiteral("txtNombre"), 36, 30);
-    m_txtPlaza = crearCaja(m_fradatosOrd, QStringLiteral("txtPlaza"), 31, 22);
-    m_txtNumero = crearCaja(m_fradatosOrd, QStringLiteral("txtNumero"), 5, 5, true);
-    m_txtLocalidad = crearCaja(m_fradatosOrd, QStringLiteral("txtLocalidad"), 36, 30);
-    m_txtRepresentante = crearCaja(m_fradatosOrd, QStringLiteral("txtRepresentante"), 36, 30);
-    m_txtDomicilio = crearCaja(m_fradatosOrd, QStringLiteral("txtDomicilio"), 36, 30);
+    auto* datos = new QGridLayout(m_fradatosOrd);
+    datos->setContentsMargins(0, 0, 0, 0);
+    datos->setHorizontalSpacing(8);
+    datos->setVerticalSpacing(6);
+    crearCamposAlLado(m_fradatosOrd, datos, {
+        {&m_txtIdOrdenante, QStringLiteral("txtIdOrdenante"), 9, 9, true, "0083", 0, 0},
+        {&m_TxtSufijo, QStringLiteral("TxtSufijo"), 3, 3, true, nullptr, 0, 2, 1, QStringLiteral("Sufijo")},
+        {&m_txtNombre, QStringLiteral("txtNombre"), 36, 30, false, "0074", 1, 0, 3},
+        {&m_txtPlaza, QStringLiteral("txtPlaza"), 31, 22, false, "0017", 2, 0},
+        {&m_txtNumero, QStringLiteral("txtNumero"), 5, 5, true, nullptr, 2, 2, 1, QStringLiteral("Num")},
+        {&m_txtLocalidad, QStringLiteral("txtLocalidad"), 36, 30, false, nullptr, 3, 0, 3, QStringLiteral("Localidad")},
+        {&m_txtRepresentante, QStringLiteral("txtRepresentante"), 36, 30, false, "0081", 4, 0, 3},
+        {&m_txtDomicilio, QStringLiteral("txtDomicilio"), 36, 30, false, "0082", 5, 0, 3},
+    });
     // The key identifies the stored payer, so the box starts read-only; HabilitarEdicion opens it
     // when a new payer is entered.
     m_txtIdOrdenante->setReadOnly(true);
@@ -219,40 +286,10 @@
     importado->addWidget(lblImportado);
     importado->addStretch(1);
 
-    auto* datos = new QGridLayout(m_fradatosOrd);
-    datos->setContentsMargins(0, 0, 0, 0);
-    datos->setHorizontalSpacing(8);
-    datos->setVerticalSpacing(6);
-    datos->addWidget(crearEtiqueta(m_fradatosOrd, QStringLiteral("lblIdOrdenante"), "0083", m_txtIdOrdenante), 0, 0);
-    datos->addWidget(m_txtIdOrdenante, 0, 1, Qt::AlignLeft);
-    datos->addWidget(crearEtiqueta(m_fradatosOrd, QStringLiteral("lblSufijo"), nullptr, m_TxtSufijo, QStringLiteral("Sufijo")), 0, 2,
-                     Qt::AlignRight);
-    datos->addWidget(m_TxtSufijo, 0, 3, Qt::AlignLeft);
-    datos->addWidget(crearEtiqueta(m_fradatosOrd, QStringLiteral("lblNombre"), "0074", m_txtNombre), 1, 0);
-    datos->addWidget(m_txtNombre, 1, 1, 1, 3);
-    datos->addWidget(crearEtiqueta(m_fradatosOrd, QStringLiteral("lblPlaza"), "0017", m_txtPlaza), 2, 0);
-    datos->addWidget(m_txtPlaza, 2, 1);
-    datos->addWidget(crearEtiqueta(m_fradatosOrd, QStringLiteral("lblNumero"), nullptr, m_txtNumero, QStringLiteral("Num")), 2, 2,
-                     Qt::AlignRight);
-    datos->addWidget(m_txtNumero, 2, 3, Qt::AlignLeft);
-    datos->addWidget(crearEtiqueta(m_fradatosOrd, QStringLiteral("lblLocalidad"), nullptr, m_txtLocalidad, QStringLiteral("Localidad")),
-                     3, 0);
-    datos->addWidget(m_txtLocalidad, 3, 1, 1, 3);
-    datos->addWidget(crearEtiqueta(m_fradatosOrd, QStringLiteral("lblRepresentante"), "0081", m_txtRepresentante),
-                     4, 0);
-    datos->addWidget(m_txtRepresentante, 4, 1, 1, 3);
-    datos->addWidget(crearEtiqueta(m_fradatosOrd, QStringLiteral("lblDomicilio"), "0082", m_txtDomicilio), 5, 0);
-    datos->addWidget(m_txtDomicilio, 5, 1, 1, 3);
     datos->addWidget(m_fraImportado, 6, 1, 1, 3);
     datos->setColumnStretch(1, 1);
 
     m_FraContrato = crearMarco(m_fraOrdenante, QStringLiteral("FraContrato"), "0015");
-    m_txtEntidad = crearCaja(m_FraContrato, QStringLiteral("txtEntidad"), 4, 4, true);
-    m_txtOficina = crearCaja(m_FraContrato, QStringLiteral("txtOficina"), 4, 4, true);
-    m_txtDC = crearCaja(m_FraContrato, QStringLiteral("txtDC"), 2, 2, true);
-    m_txtCuenta = crearCaja(m_FraContrato, QStringLiteral("txtCuenta"), 10, 10, true);
-    m_txtalias = crearCaja(m_FraContrato, QStringLiteral("txtalias"), 30, 26);
-    m_txtDescCta = crearCaja(m_FraContrato, QStringLiteral("txtDescCta"), 30, 26);
     m_cmdSelEntidad = crearBotonSeleccion(m_FraContrato, QStringLiteral("cmdSelEntidad"));
     m_cmdSelOficina = crearBotonSeleccion(m_FraContrato, QStringLiteral("cmdSelOficina"));
     m_cmdSelOficina->setVisible(false);
@@ -260,16 +297,15 @@
     auto* numeros = new QGridLayout;
     numeros->setHorizontalSpacing(4);
     numeros->setVerticalSpacing(2);
-    numeros->addWidget(crearEtiqueta(m_FraContrato, QStringLiteral("lblEntidad"), "0012", m_txtEntidad), 0, 0);
-    numeros->addWidget(crearEtiqueta(m_FraContrato, QStringLiteral("lblOficina"), "0013", m_txtOficina), 0, 2);
-    numeros->addWidget(crearEtiqueta(m_FraContrato, QStringLiteral("lblDC"), "0014", m_txtDC), 0, 4);
-    numeros->addWidget(crearEtiqueta(m_FraContrato, QStringLiteral("lblCuenta"), "0015", m_txtCuenta), 0, 5);
-    numeros->addWidget(m_txtEntidad, 1, 0);
+    // Columns 1 and 3 are left to the picker buttons of the boxes before them.
+    crearCamposDebajo(m_FraContrato, numeros, {
+        {&m_txtEntidad, QStringLiteral("txtEntidad"), 4, 4, true, "0012", 0, 0},
+        {&m_txtOficina, QStringLiteral("txtOficina"), 4, 4, true, "0013", 0, 2},
+        {&m_txtDC, QStringLiteral("txtDC"), 2, 2, true, "0014", 0, 4},
+        {&m_txtCuenta, QStringLiteral("txtCuenta"), 10, 10, true, "0015", 0, 5},
+    });
     numeros->addWidget(m_cmdSelEntidad, 1, 1);
-    numeros->addWidget(m_txtOficina, 1, 2);
     numeros->addWidget(m_cmdSelOficina, 1, 3);
-    numeros->addWidget(m_txtDC, 1, 4);
-    numeros->addWidget(m_txtCuenta, 1, 5);
     // Column 6 holds no widget. It takes the spare width, which keeps the number boxes packed to
     // the left with their picker buttons beside them.
     numeros->setColumnStretch(6, 1);
@@ -308,10 +344,10 @@
 
     auto* textos = new QGridLayout;
     textos->setHorizontalSpacing(8);
-    textos->addWidget(crearEtiqueta(m_FraContrato, QStringLiteral("lblalias"), "0080", m_txtalias), 0, 0);
-    textos->addWidget(m_txtalias, 0, 1);
-    textos->addWidget(crearEtiqueta(m_FraContrato, QStringLiteral("lblDescCta"), "0659", m_txtDescCta), 1, 0);
-    textos->addWidget(m_txtDescCta, 1, 1);
+    crearCamposAlLado(m_FraContrato, textos, {
+        {&m_txtalias, QStringLiteral("txtalias"), 30, 26, false, "0080", 0, 0},
+        {&m_txtDescCta, QStringLiteral("txtDescCta"), 30, 26, false, "0659", 1, 0},
+    });
     textos->setColumnStretch(1, 1);
 
     auto* contrato = new QVBoxLayout(m_FraContrato);
@@ -381,27 +417,11 @@
     connect(m_cmdSelEntidad, &QPushButton::clicked, this, &frmMantenimientoOrdenantes::cmdSelEntidad_Click);
     connect(m_cmdSelOficina, &QPushButton::clicked, this, &frmMantenimientoOrdenantes::cmdSelOficina_Click);
 
-    // toggled fires for the option that is ticked and also for the one that loses its tick. Acting
-    // on the ticked one alone gives one load for each change of filter.
-    connect(m_OptOrdAsoc, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            CargarOrdenantes(m_OptOrdAsoc->isChecked(), m_OptCUeAsoc->isChecked());
-    });
-    connect(m_OptOrdTodos, &QRadioButton::toggled, this, [this](bool checked) {
-        // This option has just been ticked, so the negation passes false: payers that are not
-        // limited to the user's own. The accounts filter keeps its present setting.
-        if (checked)
-            CargarOrdenantes(!m_OptOrdTodos->isChecked(), m_OptCUeAsoc->isChecked());
-    });
+    // A change of the payers filter keeps the accounts filter at its setting of that moment.
+    conectarFiltro(this, m_OptOrdAsoc, m_OptOrdTodos,
+                   [this](bool blnAsoc) { CargarOrdenantes(blnAsoc, m_OptCUeAsoc->isChecked()); });
     // The accounts filter reloads the accounts alone; the highlighted payer stays where it is.
-    connect(m_OptCUeAsoc, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            CargarCuentas(m_OptCUeAsoc->isChecked());
-    });
-    connect(m_OptCueTodos, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            CargarCuentas(!m_OptCueTodos->isChecked());
-    });
+    conectarFiltro(this, m_OptCUeAsoc, m_OptCueTodos, [this](bool blnAsoc) { CargarCuentas(blnAsoc); });
 
     // A key, a click, a sort or a reload that reaches another record shows it; a click on the
     // record shown shows it again from the store.
